The drawing tests check a half-transparent outline only on one 3 by 3 rectangle that lies fully inside the picture. Outlines that shrink to a row, a column or a single pixel, and blended shapes that are cut by the picture's border, are not checked for exact colour. There a pixel blended twice would go unnoticed. Please cover these cases, for a clipped blended fill too, with failures that show where the wrong pixels are.

The two-argument `Map` compares each pixel with `background` and writes '.' or '#'. That shows where something was drawn, but not what was drawn: a pixel blended twice still differs from the background and still comes out as '#'. The exact colour of a half-transparent outline is checked by the nested loop after `ImageDrawRect(b, 0, 0, 2, 2, 0x80000000u)`. That loop visits only x and y from 0 to 2, so it says nothing about the rest of the picture, and its rectangle has four distinct edges that all lie inside.

The promise in the `ImageDrawRect` declaration is wider: corners come in any order, edges outside the picture are left out, the others are clipped, and each pixel is drawn once. The risky shapes are the thin ones. When y1 equals y2, the top and bottom edges are the same row, and a straightforward four-edge implementation would blend it twice. The same holds for a column when x1 equals x2, and a single pixel belongs to all four edges. Clipping is the other place where a corner could be counted twice or lost.

The numbers make a double blend easy to see. Black with alpha 128 over opaque white gives 127 per colour channel and an alpha of 127 + 128, so the pixel reads 0xFF7F7F7F. A second blend gives T[127][127] = 63 per channel, which reads 0xFF3F3F3F. For that pixel the present `Map` returns '#' in both cases. With an overload that also takes the expected drawn colour, the first value gives '#' and the second gives '?', so a failing comparison prints a small picture with the wrong pixels marked.

I prefer an overload to changing the existing helper, because the two-argument calls have their own use: they ask only about coverage. I also considered more nested loops with a condition per shape, but each shape would need its own formula for the expected pixels, and those are harder to read than a map. The existing 3 by 3 loop can become one call of the new overload. It loses nothing, since the eight outline pixels must still be 0xFF7F7F7F and the centre must still be white, and it now also covers the pixels to the right of and below the rectangle.

For the thin and clipped outlines I use a table of corners and expected maps on a 5 by 4 picture, cleared to white before each case. For example, corners (-2, -2) and (1, 1) leave only the right and bottom edges, so the map starts with ".#..." and "##...", and the shared corner must be blended once. Corners (-3, 2) and (9, 2) describe a row whose ends are both outside, so row 2 is full. The table also holds a 2 by 2 rectangle, which has no inner pixels. A column at x = -1 must return false.

The fill gets one matching case: x 4, y -1, width 9 and height 3 on the 6 by 6 picture covers columns 4 and 5 of rows 0 and 1. All expectations follow from the declared rules, so I expect the present drawing code to meet them; if a thin outline fails, the fault is probably in how `ImageDrawRect` handles coinciding edges.

@@ -14,6 +14,17 @@
     std::string out;
     for (i32 y = 0; y < i32(b.Height()); ++y, out += '\n')
         for (i32 x = 0; x < i32(b.Width()); ++x) out += ImageGetPixel(b, x, y) == background ? '.' : '#';
+    return out;
+}
+
+// The same, but '#' only where the pixel is exactly `drawn`; any other colour shows as '?'.
+std::string Map(const CBitmapInterface& b, u32 background, u32 drawn) {
+    std::string out;
+    for (i32 y = 0; y < i32(b.Height()); ++y, out += '\n')
+        for (i32 x = 0; x < i32(b.Width()); ++x) {
+            const u32 pixel = ImageGetPixel(b, x, y);
+            out += pixel == background ? '.' : pixel == drawn ? '#' : '?';
+        }
     return out;
 }
 
@@ -39,6 +50,10 @@
     EXPECT_EQ(ImageGetPixel(b, 1, 0), 0x40102030u);
     EXPECT_EQ(b.Row(5)[4], 0x30);
     EXPECT_EQ(ImageGetPixel(b, -1, 0), 0u);
+    // A clipped fill blends each pixel once.
+    ImageClear(b, 0xFFFFFFFFu);
+    EXPECT_TRUE(ImageFillRect(b, 4, -1, 9, 3, 0x80000000u));
+    EXPECT_EQ(Map(b, 0xFFFFFFFFu, 0xFF7F7F7Fu), "....##\n....##\n......\n......\n......\n......\n");
 }
 
 TEST(ImageDraw, OutlineClipsAndBlendsEachPixelOnce) {
@@ -51,7 +66,28 @@
     EXPECT_EQ(Map(b, bg), ".###.\n.#.#.\n.###.\n#....\n");
     ImageClear(b, 0xFFFFFFFFu);
     ImageDrawRect(b, 0, 0, 2, 2, 0x80000000u);
-    for (i32 y = 0; y < 3; ++y)
-        for (i32 x = 0; x < 3; ++x)
-            EXPECT_EQ(ImageGetPixel(b, x, y), x == 1 && y == 1 ? 0xFFFFFFFFu : 0xFF7F7F7Fu) << x << "," << y;
+    EXPECT_EQ(Map(b, 0xFFFFFFFFu, 0xFF7F7F7Fu), "###..\n#.#..\n###..\n.....\n");
 }
+
+TEST(ImageDraw, ThinAndClippedOutlinesBlendEachPixelOnce) {
+    const u32 bg = 0xFFFFFFFFu;
+    const struct {
+        i32 x1, y1, x2, y2;
+        const char* map;
+    } cases[] = {
+        {3, 1, 1, 1, ".....\n.###.\n.....\n.....\n"},    // one row
+        {2, 3, 2, 0, "..#..\n..#..\n..#..\n..#..\n"},    // one column
+        {4, 3, 4, 3, ".....\n.....\n.....\n....#\n"},    // one pixel
+        {0, 0, 1, 1, "##...\n##...\n.....\n.....\n"},    // nothing inside
+        {-2, -2, 1, 1, ".#...\n##...\n.....\n.....\n"},  // right and bottom edges only
+        {3, -1, 9, 2, "...#.\n...#.\n...##\n.....\n"},   // left and bottom edges only
+        {-3, 2, 9, 2, ".....\n.....\n#####\n.....\n"},   // one row, both ends outside
+    };
+    CBitmapBuffer b(5, 4, PixelFormat::Rgba8888);
+    for (const auto& c : cases) {
+        ImageClear(b, bg);
+        EXPECT_TRUE(ImageDrawRect(b, c.x1, c.y1, c.x2, c.y2, 0x80000000u));
+        EXPECT_EQ(Map(b, bg, 0xFF7F7F7Fu), c.map);
+    }
+    EXPECT_FALSE(ImageDrawRect(b, -1, 0, -1, 3, 0x80000000u));  // a column beside the picture
+}
